Tables from some other dBASE-style programs contain character columns wider than 255 bytes, with the high byte of the width stored where numeric columns store their decimals. We refuse to open such a table, because we take only the low byte as the width. Please make these tables readable, with each wide column reporting its real width and the columns after it at the right offsets. Writing such a header again must keep the full width. Tables that open today must decode exactly as they do now, and the limits for columns of new tables stay as they are.

The decoder takes the width of a column from one place, the byte at `pos + 16`, so `f.length` can never exceed 255. The byte at `pos + 17` goes into `f.decimals` and is then set to 0 for every type except 'N' and 'F'. For a character column whose writer stored the high byte of the width there, that reset throws away part of the width.

Take a table with a character column of 300 bytes followed by a numeric column of 10, and a stored record length of 311. The character descriptor holds 44 in the length byte and 1 in the decimals byte. The present code starts `offset` at 1, adds 44 and then 10, and arrives at 55. Since 55 is not 311, the table is refused with "column widths do not add up to the record length". With the high byte counted, the numeric column starts at 301, the sum is 311, and the table passes the same check.

A width that is an exact multiple of 256 fails earlier. A 256-byte column stores 0 in the length byte and 1 in the decimals byte, so `f.length < 1` is true and the message is "bad column descriptor" with the column's name. That test has to look at the combined width. If I compute the combined width before the test, the condition itself can stay as it is.

The obvious solution is to always combine the two bytes for type 'C', but that would break tables that open today. The present comment says that whatever a non-numeric type stores in the decimals byte is dropped, so a stray value there is currently harmless. A single character column with length byte 20, decimals byte 7 and record length 21 decodes today as 20 bytes wide. Combining the bytes unconditionally would give 20 + 7 * 256 = 1812, and the table would be refused.

The version byte is no better guide. Nothing in the descriptor handling ties a version to the meaning of the decimals byte, and I would be guessing which programs write which version. The stored record length is real evidence, because the decoder already requires the widths to add up to it. So I compute both sums first, and use the two-byte reading only when the plain widths miss the record length and the combined widths meet it exactly.

This rule protects existing tables by construction. If the plain widths add up, `hasWideColumns` returns false and `columnWidth` returns the length byte alone, as the present assignment does. The stray 7 in the example is therefore still ignored. If neither sum fits, the plain reading also applies, so such a table gets the same refusal and the same message as today.

The decision covers the whole table and not single columns. A table that mixes a genuine high byte with a stray one in another character column has a combined sum that is too large, and it stays refused. Trying subsets of columns until some combination fits would be guesswork, and a wrong guess would shift the offset of the columns that follow. I prefer a refusal to that.

The extra pass over the descriptors needs the same care with bounds as the main loop. It runs only after the header length has been checked, and it advances only while a whole 32-byte descriptor fits inside `headerLength`. If it stops anywhere other than on the terminator, it returns false, so the main loop reports a malformed descriptor area from the plain widths, as it does now. Overflow is not a concern: `headerLength` is a 16-bit value, so there are at most 2046 descriptors of at most 65535 bytes each, and that sum fits an `int`.

The encoder has to follow, or the header would lose information on its way back to bytes. Today it casts `f.length` to one byte and writes `f.decimals` beside it. A decoded width of 300 would become 44 and 0, while the record length in the header would still say 311. For a character column above 255 I write the high byte in the decimals position, which gives 44 and 1. Every other column still gets its `decimals` value there, so the bytes for columns that fit one byte do not change.

I leave `layoutFields` alone. A new table keeps its limit of 254 bytes for a character column, and table creation calls `layoutFields` before `encodeDbfHeader`, so it never reaches the new encoder branch. Reading what other programs wrote is the need here. Creating wide columns ourselves would raise the question of which other programs can read them.

The visible consequence for callers is that `FieldDef::length` can now exceed 255 for a decoded character column. It is already an `int`, so the type needs no change, and `decimals` remains 0 for such a column. Code that copies field values into a fixed buffer, or builds index keys from a character column, probably assumes at most 255 bytes, and that still has to be checked before wide tables are used there.

Tests should pin down the 300-byte table with its offsets of 1 and 301, and the 256-byte column whose length byte is 0. They should also cover the stray decimals byte that must keep decoding as 20 bytes, and a table where neither sum fits, with its message unchanged. A round trip should decode the 300-byte table, encode it, and find 44 and 1 in the descriptor. A plain character column should still be written with 0 in the decimals byte.

@@ -5,6 +5,11 @@
  * decodeDbfHeader, which recomputes column offsets from the widths and checks them against the
  * stored record length. The decoder is more lenient than layoutFields about names, widths and
  * decimals, so a table can be readable although the same columns would be refused for a new one.
+ *
+ * Character columns wider than 255 bytes, as some other programs write them, can be read too. Their
+ * width takes two bytes, with the high byte in the place of the decimals. layoutFields still limits
+ * the character columns of new tables to 254 bytes, but encodeDbfHeader writes both bytes, so a
+ * header that was read can be written again without losing width.
  */
 #include "data/xbase/dbf_layout.h"
 
@@ -26,6 +31,38 @@
 namespace {
 
 bool validType(char t) { return t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L' || t == 'M'; }
+
+// The largest width that fits the length byte of a descriptor.
+constexpr int kMaxByteWidth = 255;
+
+// The width stated by the 32-byte descriptor at d. With wide set, the decimals byte of a character
+// column is the high byte of its width, so 44 and 1 give 300; other types always have the length
+// byte alone.
+int columnWidth(const std::uint8_t* d, bool wide) {
+    const int low = d[16];
+    if (!wide || d[11] != 'C') return low;
+    return low + 256 * d[17];
+}
+
+// Tells whether the character columns of this table have two-byte widths. Nothing in the header
+// says so, and some writers leave stray values in the decimals byte of a character column, so the
+// record length decides: the length bytes alone must miss it and the two-byte widths must meet it.
+// h.headerLength must already be known to lie inside bytes.
+bool hasWideColumns(std::span<const std::uint8_t> bytes, const DbfHeader& h) {
+    // Both totals start with the deletion flag.
+    int narrowTotal = 1;
+    int wideTotal = 1;
+    std::size_t pos = 32;
+    while (pos + 32 <= h.headerLength && bytes[pos] != kDbfHeaderEnd) {
+        narrowTotal += columnWidth(&bytes[pos], false);
+        wideTotal += columnWidth(&bytes[pos], true);
+        pos += 32;
+    }
+    // Without a terminator the descriptors are damaged, and their totals prove nothing. The
+    // decoder reports that case itself.
+    if (pos >= h.headerLength || bytes[pos] != kDbfHeaderEnd) return false;
+    return narrowTotal != h.recordLength && wideTotal == h.recordLength;
+}
 
 // The rules for columns of new tables, stopping at the first one broken; the name must already be
 // in upper case only for the later duplicate check, not for this one.
@@ -104,6 +141,8 @@
     }
     if (h.recordLength < 2) { why = "bad record length"; return std::nullopt; }
     if (h.recordCount > kMaxRecordCount) { why = "bad record count"; return std::nullopt; }
+    // Settled for the whole table before the first column, because every offset depends on it.
+    const bool wide = hasWideColumns(bytes, h);
     int offset = 1;
     std::size_t pos = 32;
     while (pos < h.headerLength && bytes[pos] != kDbfHeaderEnd) {
@@ -116,10 +155,13 @@
         // Some writers pad names with blanks instead of zeros.
         while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
         f.type = static_cast<char>(bytes[pos + 11]);
-        f.length = bytes[pos + 16];
+        // In a wide table the length byte may be 0, as for a column of 256 bytes; the check below
+        // sees the combined width.
+        f.length = columnWidth(&bytes[pos], wide);
         f.decimals = bytes[pos + 17];
         if (!validType(f.type) || f.length < 1) { why = "bad column descriptor " + f.name; return std::nullopt; }
-        // Only numeric columns use the decimals byte, so whatever another type stores there is
+        // Only numeric columns have decimals. In a character column the byte is either part of the
+        // width taken above or a stray value, and in the other types it means nothing, so it is
         // dropped.
         if (f.type != 'N' && f.type != 'F') f.decimals = 0;
         f.offset = offset;
@@ -131,7 +173,8 @@
     // with no column before it.
     if (pos >= h.headerLength || h.fields.empty()) { why = "no column terminator"; return std::nullopt; }
     // offset already counts the deletion flag: columns of 8 and 10 bytes need a record length of
-    // 19.
+    // 19. A wide character column counts here with its full width, so one of 300 bytes and a
+    // number of 10 need 311.
     if (offset != h.recordLength) { why = "column widths do not add up to the record length"; return std::nullopt; }
     // A writer killed between writing a record and its count leaves more bytes than counted;
     // fewer bytes than counted is damage.
@@ -164,7 +207,12 @@
         std::memcpy(fb.name, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
         fb.type = f.type;
         fb.length = static_cast<std::uint8_t>(f.length);
-        fb.decimals = static_cast<std::uint8_t>(f.decimals);
+        // The length byte holds only the low byte of a wide character column; the high byte goes
+        // where decodeDbfHeader looks for it.
+        if (f.type == 'C' && f.length > kMaxByteWidth)
+            fb.decimals = static_cast<std::uint8_t>(f.length >> 8);
+        else
+            fb.decimals = static_cast<std::uint8_t>(f.decimals);
         std::memcpy(&out[pos], &fb, sizeof fb);
         pos += 32;
     }
